`fail_allocations` can only make a single call to each armed function fail, so a test cannot simulate memory that stays short over several allocations. Add an optional `times` keyword giving how many consecutive calls fail for each armed function. It defaults to 1, a negative value means failing until `fail_allocations` is called again, and zero raises ValueError. Existing calls must behave as before.

Today `Fails` counts down `fail_after`, and on the call where it has reached 0 it sets the field to -1 and reports a failure. Since -1 means that nothing fails, the very next call goes through again. That models one unlucky allocation, but real memory shortage usually lasts longer. Code that survives one failed allocation may still mishandle a second one on its next attempt, and a single `fail_allocations` call cannot arm that situation.

The missing piece is a second number beside `fail_after`: how many calls fail once the failures start. I keep it in `Countdown` as `fail_times`, so that malloc and realloc each use up their own allowance even though one `times` argument sets both. While failures remain, `fail_after` simply stays at 0, and it goes to -1 when the last one is spent. A test could instead re-arm after each failure, but it would need to regain control between two allocations, which is impossible when both happen inside one call into the library. Separate malloc and realloc counts would be more flexible, but one shared argument is enough to express a lasting shortage and keeps the signature short.

Take `fail_allocations(malloc=1)`. Now, the first malloc call passes, the second fails and the third passes; with `times` defaulting to 1 that sequence is unchanged, because the single decrement brings `fail_times` to 0 and disarms the countdown at once. `fail_allocations(malloc=1, times=2)` is rejected at present, since `times` is not among the accepted keywords. With the new argument, the first call passes, the second and third fail, and the fourth passes.

A negative `times` is never decremented, so the countdown stays armed and every later call to that function fails until `fail_allocations` runs again. Calling it with no arguments ends the failures, because both `malloc` and `realloc` default to -1. Zero has no useful meaning: it would name a starting point for failures and then ask for none. I raise ValueError for it before touching either countdown, so a bad call leaves whatever was armed before in place. The new keyword goes last, so positional uses of the first two arguments keep their meaning. The comments that speak of one failing call have to change with the behaviour, including the usage text for `fail_allocations`.

Tests should pin down the default single failure, a run of two failures followed by a success, and a negative `times` that keeps failing until it is disarmed. They should also check that zero raises ValueError and does not disturb an earlier arming. The call counts remain a useful cross-check, because `Fails` increments `calls` before it decides anything, so failed calls are counted too. A test that uses a negative `times` should disarm in a cleanup step, otherwise the failures would carry over into whatever runs next in the same process.

@@ -4,8 +4,10 @@
 // bridge's own allocations (the traceback code cache) and nothing that the
 // interpreter allocates for itself.
 //
-// fail_allocations(malloc=-1, realloc=-1): for each function, -1 arms no
-// failure; k >= 0 lets k more calls through and fails the one after, once.
+// fail_allocations(malloc=-1, realloc=-1, times=1): for each function, -1 arms
+// no failure; k >= 0 lets k more calls through and fails the `times` calls
+// after them. A negative times fails every call after them, until
+// fail_allocations is called again; times=0 raises ValueError.
 // allocation_calls() -> (malloc calls, realloc calls) made so far, failed
 // ones included.
 #include <Python.h>
@@ -18,12 +20,13 @@
 struct Countdown {
   long calls;
   long fail_after;  // calls still let through before one fails; -1: none fails
+  long fail_times;  // calls still to fail after those; negative: no limit
 };
 
-Countdown g_malloc = {0, -1};
-Countdown g_realloc = {0, -1};
+Countdown g_malloc = {0, -1, 1};
+Countdown g_realloc = {0, -1, 1};
 
-// Counts a call and tells whether it is the one to fail.
+// Counts a call and tells whether it is one to fail.
 bool Fails(Countdown* countdown) {
   ++countdown->calls;
   if (countdown->fail_after < 0) return false;
@@ -31,18 +34,29 @@
     --countdown->fail_after;
     return false;
   }
-  countdown->fail_after = -1;
+  // fail_after stays 0 until the last failure is spent.
+  if (countdown->fail_times > 0 && --countdown->fail_times == 0) {
+    countdown->fail_after = -1;
+  }
   return true;
 }
 
 PyObject* FailAllocations(PyObject*, PyObject* args, PyObject* keywords) {
-  static const char* names[] = {"malloc", "realloc", nullptr};
+  static const char* names[] = {"malloc", "realloc", "times", nullptr};
   long malloc_after = -1;
   long realloc_after = -1;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|ll:fail_allocations",
-                                   const_cast<char**>(names), &malloc_after, &realloc_after)) {
+  long times = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|lll:fail_allocations",
+                                   const_cast<char**>(names), &malloc_after, &realloc_after,
+                                   &times)) {
     return nullptr;
   }
+  if (times == 0) {
+    PyErr_SetString(PyExc_ValueError, "times must not be 0");
+    return nullptr;
+  }
+  g_malloc.fail_times = times;
+  g_realloc.fail_times = times;
   g_malloc.fail_after = malloc_after < 0 ? -1 : malloc_after;
   g_realloc.fail_after = realloc_after < 0 ? -1 : realloc_after;
   Py_RETURN_NONE;
